Simplify the code that runs a modal dialog and cleans up after it. DialogBoxIndirectParamA repeats the same test, that a window handle is set and still names a window, before each of its three SetFocus calls. The loop's outcome is a flag plus a quit code that means something only when the flag is set, so a reader has to keep the two in step. State the focus rule once, and have the loop report a single outcome. Behaviour must stay the same: dialog results, where the focus goes, and the quit request being posted again.

DialogBoxIndirectParamA passes the focus on in three situations: to created.firstFocus after the dialog is shown, to previousFocus once the dialog is destroyed, and to top when previousFocus is no longer usable. Each time it spells out the same pair of tests, a non-null handle and IsWindow, before it calls SetFocus. The rule is one rule, but it is written three times, and the closing part mixes it with the choice between the two fallback windows.

The other awkward piece is LoopEnd. RunDialogLoop fills in quit and quitCode when GetMessageA returns zero, breaks out of the loop and returns the struct. When the dialog ends normally, quit is false and quitCode is 0, although that 0 carries no meaning. The type therefore allows combinations that make no sense, and the only reader has to check end.quit before it uses end.quitCode. std::optional<int> expresses exactly this: either there is an exit code to pass on or there is none.

With the optional, the loop can return the code at the point where it sees the quit message, and it returns std::nullopt when the while condition fails. The mutable local and the break both go away. In DialogBoxIndirectParamA the variable starts empty, which also covers the case where state->ended is already true before the loop and RunDialogLoop is never called. That matches today's default-constructed LoopEnd, whose quit is false. The std::optional type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the focus I want a small helper in the anonymous namespace that returns whether the window exists, not whether SetFocus succeeded. This distinction matters for the fallback. Today, once previousFocus is a valid window, the else branch for top is skipped whatever SetFocus returns. If the helper reported the result of SetFocus, a null return could send the focus on to top and change the behaviour. Returning the existence test keeps the if/else choice as it is. I also keep the explicit null test in front of IsWindow: IsWindow probably rejects a null handle, but this cleanup has no need to depend on that.

I considered leaving LoopEnd alone and passing the quit code through an output parameter, or calling PostQuitMessage inside RunDialogLoop. The output parameter would still need a separate flag. Posting inside the loop would move the quit request ahead of enabling the owner, destroying the dialog and restoring the focus, and any of those steps may run window procedures that retrieve messages. The request has to stay the last step before return result, so the loop should only report it.

Take a quit message whose wParam is 0. At present quit becomes true and quitCode becomes 0, the result is IDCANCEL because state->ended is false, and PostQuitMessage(0) runs at the end. With the optional, the function returns an engaged value holding 0. The test on the optional asks whether a value is present, not whether it is nonzero, so PostQuitMessage(0) still runs and the result is still IDCANCEL. A wParam of 3 leads to PostQuitMessage(3) both ways.

For the focus, suppose previousFocus was destroyed while the dialog was up and top still exists. The present code fails the first IsWindow test and calls SetFocus(top). The helper returns false for previousFocus and is then called for top, so the same single SetFocus happens. If previousFocus is still a window, the helper returns true and top is left alone. If both are null or gone, neither version calls SetFocus. For created.firstFocus the return value is ignored, and created.setFocus still decides whether the helper is called at all.

No declaration that other files use changes, so FileDialog.cpp and the dialog tests keep calling the same functions. The cases worth pinning down in tests are a quit with code 0 during a modal dialog, which must return IDCANCEL and leave a quit message for the outer loop, and a previous focus window destroyed while the dialog runs, which must leave the focus with the owner's top-level window. Whether the existing tests already cover both still has to be checked.

@@ -1,6 +1,7 @@
 // Modal dialogs: the owner is disabled, the dialog's loop runs until
 // EndDialog, and the owner is enabled again before the dialog goes, so
 // that the owner gets the activation back.
+#include <optional>
 #include <string_view>
 
 #include "platform/user32/DialogState.h"
@@ -9,27 +10,30 @@
 
 namespace {
 
-struct LoopEnd {
-    bool quit = false;
-    int quitCode = 0;
-};
+// Gives the focus to a window that still exists; tells whether it exists,
+// not whether it took the focus.
+bool FocusIfExists(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return false;
+    SetFocus(window);
+    return true;
+}
 
-LoopEnd RunDialogLoop(HWND dialog, const DialogState& state)
+// Runs until the dialog has ended or is gone. The result is the exit code
+// of a quit request that stopped the loop, or nothing without one.
+std::optional<int> RunDialogLoop(HWND dialog, const DialogState& state)
 {
-    LoopEnd end;
     while (!state.ended && IsWindow(dialog)) {
         MSG msg;
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
-            end.quit = true;
-            end.quitCode = static_cast<int>(msg.wParam);
-            break;
-        }
+        if (!GetMessageA(&msg, nullptr, 0, 0))
+            return static_cast<int>(msg.wParam);
         if (!IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
-    return end;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,12 +55,12 @@
     bool disabled = top && IsWindowEnabled(top);
     if (disabled)
         EnableWindow(top, FALSE);
-    LoopEnd end;
+    std::optional<int> quitCode;
     if (!state->ended) {
         ShowWindow(dialog, SW_SHOW);
-        if (created.setFocus && created.firstFocus && IsWindow(created.firstFocus))
-            SetFocus(created.firstFocus);
-        end = RunDialogLoop(dialog, *state);
+        if (created.setFocus)
+            FocusIfExists(created.firstFocus);
+        quitCode = RunDialogLoop(dialog, *state);
     }
     // A quit request closes the dialog as Cancel would: nothing confirmed.
     INT_PTR result = state->ended ? state->result : IDCANCEL;
@@ -64,12 +68,10 @@
         EnableWindow(top, TRUE);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
-    if (previousFocus && IsWindow(previousFocus))
-        SetFocus(previousFocus);
-    else if (top && IsWindow(top))
-        SetFocus(top);
-    if (end.quit)
-        PostQuitMessage(end.quitCode);
+    if (!FocusIfExists(previousFocus))
+        FocusIfExists(top);
+    if (quitCode)
+        PostQuitMessage(*quitCode);
     return result;
 }
 
